Some of the player record tests repeat their setup by hand, which hides what each case is about. The short-name cases with multi-byte letters spell out long runs of byte escapes that have to be counted to be checked. The effective-money test stores the same seat record three times and repeats the same pair of checks after each change. The title test writes out the full table row for each achievement. Please remove this repetition so that the letter counts, the seated player and the titles can be read directly. The inputs and expected values must stay the same, and a failed seat or money check should say which situation it belongs to.

The three tests concerned check sensible things, but their setup is written out in full each time. The parts that differ between cases are small: a number of letters, a player id, a title. They sit inside text that is identical from one use to the next, so a reader has to compare long lines to find the difference. I want the varying values to stand in the test and the constant part to stand in one place.

The short-name table is the clearest example. The two-byte case is five copies of `\xC3\xA9`, expected to shorten to three copies plus dots in `shortName` and to stay whole in `shortName2`. The three-byte case is six copies of `\xE5\xA5\xBD`, with two copies plus dots and five copies plus dots as the results. None of those counts is stated. They have to be worked out by counting escapes, and a missing group in such a literal is easy to overlook.

A small function, `repeated`, that writes a letter a given number of times fixes this. The two-byte name becomes `repeated(two, 5)`, with `repeated(two, 3) + "..."` and `repeated(two, 5)` as its expected values. The three-byte name becomes `repeated(three, 6)`, with counts of 2 and 5 before the dots. The comment about 7 bytes ending inside the fourth letter can then be checked by arithmetic: three two-byte letters take 6 bytes, and the fourth would need 8.

The resulting strings are the same bytes as before. The first name is still 10 bytes and the second still 18. For the second, 15 bytes are exactly five letters, which is why the longer form keeps five. The fields of `Case` have to change from `const char*` to `std::string`, because the results are now computed and a pointer into a temporary string would dangle. The plain ASCII rows initialise `std::string` fields just as well, so they stay as they are.

I considered the plain letters in the source instead of escapes. That would be shorter still, but it would make the test depend on the encoding of the source file, and the byte widths that these cases are about would no longer be visible. Keeping each escape once, in the named constants `two` and `three`, avoids both problems.

In the effective-money test, a local `SeatsInfo s(4)` is changed and then assigned to `tableInfo.seatsInfo[4]` three times. The map stores a copy, so forgetting one assignment would silently leave the old player in the seat, and the present code needs a comment to warn about that. A fixture method `seat` that takes the seat number, the player id and the chips, and always stores the record, makes that mistake impossible in this test.

The values passed have to reproduce the present states. At first `s` has 300 chips and its default player id, which is 0, so the first call is `seat(4, 0, 300)`. After that come `seat(4, 77, 300)` for the stranger and `seat(4, 55, 300)` for the own player. Each call builds a fresh `SeatsInfo`, whereas the present code reuses one. That makes no difference, because the test sets only the player id and the money on it, and the assignment already replaces the whole record in the map.

The same test then asks for `selfInRoomSeatIndex()` and `effectiveMoney()` after each of the three states, expecting 0 and 900, 0 and 900, then 4 and 600. I put the pair into `expectSeatAndMoney`. The drawback of a shared check is that a failure is reported at the line inside the method, so the report alone would not tell the first state from the second, which expect the same numbers. The method therefore takes a short description of the situation and streams it into both expectations, much as the table-driven loop for the short names already streams the name.

Those descriptions replace the comments that introduce each state, so the same information also appears in a failure. The comment on the 300 chips being taken off the 900 explains a number and not a situation, so it stays beside the last check. The order of steps also stays: the table scene is created between the first and second state, and `me.playerId = 55` still follows the storing of the stranger's seat.

The title test repeats the table name and the `_Title` column for 2001, 4002 and 3001. An `achievement` method that takes the id and the title leaves just the two values that matter in the test. It calls `row` with the same arguments, so each call still adds one row and registers the table again. I keep the table name inside the method and do not make it a parameter, since a general version would only be `row` under another name.

`seat`, `expectSeatAndMoney` and `achievement` need a home. `PlayerRecord` is at present only an alias of `ModelTest`, so I make it a small class derived from `ModelTest`, still inside the unnamed namespace. The tests keep the suite name `PlayerRecord`, and set-up and tear-down are inherited unchanged. Adding the methods to `ModelTest` itself would be the alternative, but that fixture is probably shared with tests of other models, which have no use for the title rows of a player. `repeated` stays a free function, because the short-name test is a plain `TEST` without a fixture.

The outcome to confirm is that the same cases run and pass. The points to look at are the five, three, six, two and five letter counts in the name table, the three player ids 0, 77 and 55 in seat 4, and the three titles "Shark", "Whale" and "Never" with their ids. No further test is needed, since the program's behaviour is not touched and the checks keep their expected values.

@@ -11,16 +11,48 @@
 
 namespace {
 
-using PlayerRecord = ModelTest;
+// `letter` written `count` times in a row, for names made of one multi-byte letter.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+class PlayerRecord : public ModelTest {
+protected:
+    // Stores a seat record with this player and these chips. The seat map holds a copy, so a
+    // later change of player needs another call, which replaces the whole record.
+    void seat(int number, int64_t playerId, int64_t money) {
+        SeatsInfo s(number);
+        s.playerId = playerId;
+        s.money = money;
+        RoomInfoModel::instance().tableInfo.seatsInfo[number] = s;
+    }
+
+    // Checks the own player's seat and the money outside the table; `when` names the situation
+    // in a failure message.
+    void expectSeatAndMoney(int seatIndex, int64_t money, const char* when) {
+        const PlayerInfo& me = *GlobalVars::instance().selfInfo;
+        EXPECT_EQ(me.selfInRoomSeatIndex(), seatIndex) << when;
+        EXPECT_EQ(me.effectiveMoney(), money) << when;
+    }
+
+    // Adds a row with this title to the achievement table.
+    void achievement(const std::string& id, const std::string& title) {
+        row("ChengjiuData", id, {{"_Title", title}});
+    }
+};
 
 // Both forms end at the first space, even in a name that would fit. Otherwise getShortName keeps
 // up to 8 bytes whole and cuts longer names to 7 plus dots; getShortName2 keeps 16 and cuts to 15.
 // A cut inside a multi-byte letter moves back to that letter's start.
 TEST(PlayerShortNames, CutsByBytesOnCharacterBoundaries) {
-    struct Case {
-        const char* name;
-        const char* shortName;
-        const char* shortName2;
+    const std::string two = "\xC3\xA9";        // one letter of two bytes
+    const std::string three = "\xE5\xA5\xBD";  // one letter of three bytes
+    struct Case {
+        std::string name;
+        std::string shortName;
+        std::string shortName2;
     } cases[] = {
         {"", "", ""},
         {"Budi Santoso", "Budi", "Budi"},
@@ -29,11 +61,9 @@
         {"abcdefghijklmnop", "abcdefg...", "abcdefghijklmnop"},  // 16 bytes
         {"abcdefghijklmnopq", "abcdefg...", "abcdefghijklmno..."},
         // Two-byte letters: 7 bytes would end inside the fourth one.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9...",
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {repeated(two, 5), repeated(two, 3) + "...", repeated(two, 5)},
         // Three-byte letters: 7 bytes end inside the third; 15 bytes fall on a boundary.
-        {"\xE5\xA5\xBD\xE5\xA5\xBD\xE5\xA5\xBD\xE5\xA5\xBD\xE5\xA5\xBD\xE5\xA5\xBD", "\xE5\xA5\xBD\xE5\xA5\xBD...",
-         "\xE5\xA5\xBD\xE5\xA5\xBD\xE5\xA5\xBD\xE5\xA5\xBD\xE5\xA5\xBD..."},
+        {repeated(three, 6), repeated(three, 2) + "...", repeated(three, 5) + "..."},
     };
     for (const auto& c : cases) {
         PlayerInfo p(1);
@@ -98,28 +128,16 @@
 TEST_F(PlayerRecord, EffectiveMoneyLeavesOutTheChipsAtTheTable) {
     PlayerInfo& me = *GlobalVars::instance().selfInfo;
     me.money = 900;
-    SeatsInfo s(4);
-    s.money = 300;
-    // The seat map holds a copy, so each later change to s has to be stored again before the
-    // record can see it.
-    RoomInfoModel::instance().tableInfo.seatsInfo[4] = s;
-    // No table scene at all.
-    EXPECT_EQ(me.selfInRoomSeatIndex(), 0);
-    EXPECT_EQ(me.effectiveMoney(), 900);
+    seat(4, 0, 300);
+    expectSeatAndMoney(0, 900, "no table scene at all");
     // Held in a local until the test ends, so the table scene exists during the checks below.
     auto table = RoomScene::create();
-    // At the table but standing: the seat is someone else's.
-    s.playerId = 77;
-    RoomInfoModel::instance().tableInfo.seatsInfo[4] = s;
+    seat(4, 77, 300);
     me.playerId = 55;
-    EXPECT_EQ(me.selfInRoomSeatIndex(), 0);
-    EXPECT_EQ(me.effectiveMoney(), 900);
-    // Sitting in seat 4.
-    s.playerId = 55;
-    RoomInfoModel::instance().tableInfo.seatsInfo[4] = s;
-    EXPECT_EQ(me.selfInRoomSeatIndex(), 4);
+    expectSeatAndMoney(0, 900, "at the table but standing: the seat is someone else's");
+    seat(4, 55, 300);
     // The 300 chips in the player's own seat are taken off the 900.
-    EXPECT_EQ(me.effectiveMoney(), 600);
+    expectSeatAndMoney(4, 600, "sitting in seat 4");
 }
 
 TEST_F(PlayerRecord, NewPlayerForSevenDaysAndWhileTheClockIsUnknown) {
@@ -177,9 +195,9 @@
 // 3001 has a row but the wrong first digit, and 2999 has the right digit but no row; both fall
 // back to "None", the NONE text that the fixture loads into Lang.
 TEST_F(PlayerRecord, TitleFromTheAchievementTableForIdsStartingWith2Or4) {
-    row("ChengjiuData", "2001", {{"_Title", "Shark"}});
-    row("ChengjiuData", "4002", {{"_Title", "Whale"}});
-    row("ChengjiuData", "3001", {{"_Title", "Never"}});
+    achievement("2001", "Shark");
+    achievement("4002", "Whale");
+    achievement("3001", "Never");
     struct Case {
         std::optional<int64_t> id;
         const char* title;
